A key released while a widget holds the mouse capture goes to the capturing widget and stops there, so the widget that took the key's press may never learn that the key is up. Holding a key that moves the view and then pressing a mouse button is enough to leave that key's action running. The release should go first to the widget that took the press, and on to the capturing widget only if left unhandled. Please also gather the bookkeeping of who took a press, which is repeated per button and per function, without changing how mouse events are routed.

Dispatch asks DeliverCaptured first and calls DeliverToKeyHolder only when `captured` is still false. Apart from mouse button releases, DeliverCaptured does not distinguish kinds of event: as soon as the capturing widget is found, a key release is delivered to it like a mouse move. The comment in Dispatch says that such an event stops there even if unhandled. So for as long as a button is held on a capturing widget, m_keyHolders plays no part in where a key release goes.

That defeats the purpose of the key holders. They exist so that the widget that acted on a key press also hears of its release, whatever has appeared in between. The documentation of the class promises this for the release of a key without excepting the capture. A widget that starts something on key down and ends it on key up, such as a camera, is probably the one that suffers.

An example shows it. Key code 0x25 goes down and widget 12 takes it, so m_keyHolders[0x25] is 12. The left button then goes down on widget 30, which captures, so m_leftPressed is 30. When 0x25 is released, the present lines deliver the release to widget 30, set `captured` and skip DeliverToKeyHolder. Widget 12 hears nothing, and slot 0x25 still contains 12 although the key is up.

A second fault would survive a mere change of order. A held key normally repeats, and each repeat arrives as another EventKeyDown. During the capture that repeat goes to widget 30, which probably answers 0 because it has no use for the key, and NoteKeyHolder then writes this 0 into slot 0x25. By the time the key is released, widget 12 is forgotten. Both faults must be mended together, or the fix works only for keys released before their first repeat.

For the order, I put DeliverToKeyHolder in front of DeliverCaptured. It returns 0 for everything except a key release with a remembered holder, so mouse events, characters and key downs reach DeliverCaptured exactly as before. If the holder handles the release, the dispatch is finished. If it does not, the capturing widget gets the release, and the tree gets it when there is no capture. In the example, widget 12 now gets the release of 0x25, and widget 30 sees it only if widget 12 answers 0.

I considered letting all key events bypass the capture, which would be simpler to state. It would also take key downs and characters away from a widget that may want them while a button is held on it, and nothing in this problem calls for that. Only the release has a known rightful receiver, so only the release gets priority.

For the repeats, Dispatch calls NoteKeyHolder only if the event was handled or no capture received it. An unhandled key down during a capture therefore leaves slot 0x25 at 12. If the capturing widget does handle the key down, it becomes the holder, which follows the existing rule that the release goes to the latest taker. Outside a capture an unhandled press still stores 0. The worst case of keeping an old id is that a widget whose release was lost earlier receives one extra release, which is far milder than a key that seems stuck.

The capturing widget can itself be the key holder, when it took the press during its own capture. With the new order an unhandled release would then reach it twice, once as holder and once through the capture. DeliverToKeyHolder therefore compares the holder with CapturedWidget and returns 0 when they are equal, leaving the delivery to the capture, so the widget still gets the release once. The comparison is also true when both ids are 0, and returning 0 is the right answer there too. If the holder is a child of the capturing container, it may be offered an unhandled release again through its parent, much as can happen through the tree today.

The slot is emptied before any of these decisions. Today a release swallowed by the capture leaves the old id behind, and the next stray release of the same key would be sent to that widget. With std::exchange ahead of the comparison, one press directs at most one release on every path.

Handlers can also hide or destroy widgets during the holder's delivery. That is safe in the new order, because DeliverCaptured looks up its widget by id only after the holder has returned. When the holder handles the release, DeliverCaptured does not run for that event, so a capture id whose widget can no longer be found is dropped one event later than now. No delivery depends on that id in the meantime.

The rest of the work is the bookkeeping. The rule that each button owns one id is spelled out once in DeliverCaptured for the release and again in CaptureOnPress for the press, and the pair is zeroed by hand in three places. Key slots are bounds-checked in two functions and cleared by two separate loops. I gather the capture rules in a small class, CCaptureIds, which holds references to m_leftPressed and m_rightPressed, and the key rules in two functions, KeySlot and ForgetHolders.

I keep these helpers in the unnamed namespace and hand them the existing members. Moving the state into a new member type would be tidier in isolation, but it would alter the class declaration for something only these functions need. A CCaptureIds object costs nothing to make at the point of use and stores nothing itself, so the getters for the pressed widgets go on reading the same members.

The mouse rules have to come out identical. End returns true only if the released button's own id was set, so a right release during a left capture clears nothing and still goes to the captured widget. With m_leftPressed at 30 and a left release outside its rectangle, End zeroes the id and returns true, and DeliverCaptured returns 0 with `captured` false, as now. Take does nothing while the other button's id is set, and the middle button has no slot. ForgetHolders skips empty slots, so a removal notice for id 0 changes nothing.

A test should press 0x25 into one widget, capture with the left button on another, send an unhandled repeat and then the release, and expect the first widget to get that release and the capturing one not to. A second should make the holder leave the release unhandled and expect the capturing widget to get it. A third should have the capturing widget take the press itself, leave the release unhandled, and count exactly one delivery. The caller in the engine passes on the answer of Dispatch, so the first test should also expect true when the holder handles the release.

@@ -1,6 +1,7 @@
 /*
- * Routes an input event in a fixed order: to the widget holding the mouse capture, else to the
- * widget that took the press of the key now released, else to the root widget. Widgets are
+ * Routes an input event in a fixed order: to the widget that took the press of the key now
+ * released, else to the widget holding the mouse capture, else to the root widget. A key release
+ * that the first of them leaves unhandled goes on to the next in that order. Widgets are
  * remembered by id and looked up again at each use, so no pointer is kept between events. A button
  * press can set the capture once its delivery is over, and notices from the widget manager clear
  * remembered ids.
@@ -47,6 +48,57 @@
 CBaseWidget* Widget(uint32_t id) {
     CWidgetManager* manager = CWidgetManager::GetInstance();
     return manager ? manager->GetWidget(id) : nullptr;
+}
+
+// The rules of the mouse capture over the manager's two ids, one for each button that can hold it.
+// Made where it is needed; the ids themselves stay in the manager.
+class CCaptureIds {
+public:
+    CCaptureIds(uint32_t& left, uint32_t& right) : m_left(left), m_right(right) {}
+
+    // A press is ignored while the other button holds the capture, so the two ids are not set
+    // together.
+    void Take(uint32_t button, uint32_t widget) {
+        uint32_t* own = Slot(button);
+        if (own && !(own == &m_left ? m_right : m_left))
+            *own = widget;
+    }
+
+    // Each button ends only its own capture; false when the button holds none.
+    bool End(uint32_t button) {
+        uint32_t* own = Slot(button);
+        return own && std::exchange(*own, 0u) != 0;
+    }
+
+    void Clear() { m_left = m_right = 0; }
+
+private:
+    // Null for a button that cannot hold the capture.
+    uint32_t* Slot(uint32_t button) {
+        if (button == QN::MouseButtonLeft)
+            return &m_left;
+        return button == QN::MouseButtonRight ? &m_right : nullptr;
+    }
+
+    uint32_t& m_left;
+    uint32_t& m_right;
+};
+
+using KeyHolders = std::array<uint32_t, 256>;
+
+// The slot of the event's key when the event is of the given type, else null. Events other than
+// key events have code 0xFFFFFFFF, which fails the size test against the 256 slots.
+uint32_t* KeySlot(KeyHolders& holders, const QN::CEvent& event, uint32_t type) {
+    const uint32_t key = KeyCode(event);
+    return event.GetEventType() == type && key < holders.size() ? &holders[key] : nullptr;
+}
+
+// One widget may hold several keys, so the search does not stop at the first match.
+template <class Predicate>
+void ForgetHolders(KeyHolders& holders, Predicate isGone) {
+    for (uint32_t& holder : holders)
+        if (holder && isGone(holder))
+            holder = 0;
 }
 
 }  // namespace
@@ -89,14 +141,19 @@
     TakeModifiersAndPosition(event);
     m_eventInProgress = &event;
     bool captured = false;
-    uint32_t handled = DeliverCaptured(*project, event, captured);
-    if (!captured)
-        handled = DeliverToKeyHolder(event);
-    // An event given to the capturing widget stops there even if unhandled. An unhandled key
-    // release, however, still goes on to the tree.
+    // Comes before the capture: a key may be held since before the mouse button went down, and the
+    // widget acting on it has to learn of the release.
+    uint32_t handled = DeliverToKeyHolder(event);
+    if (!handled)
+        handled = DeliverCaptured(*project, event, captured);
+    // An event given to the capturing widget stops there even if unhandled. Without a capture, a
+    // key release that its holder left unhandled still goes on to the tree.
     if (!captured && !handled)
         handled = DeliverThroughTree(*project, event);
-    NoteKeyHolder(event, handled);
+    // A held key repeats its key down. One that only the capturing widget saw and did not want
+    // leaves the holder as it is.
+    if (handled || !captured)
+        NoteKeyHolder(event, handled);
     m_eventInProgress = nullptr;
     // Comes last because it captures the current widget, which delivery through the tree has just
     // set to the one under the press.
@@ -137,26 +194,16 @@
     if (!widget) {
         // Also drops the id of a captured widget that can no longer be found, so that a later
         // release is not taken for the end of its capture.
-        m_leftPressed = m_rightPressed = 0;
+        CCaptureIds(m_leftPressed, m_rightPressed).Clear();
         return 0;
     }
     const QN::CMouseEvent* mouse = AsMouse(event);
     const bool release = mouse && event.GetEventType() == QN::EventButtonUp;
-    if (release) {
-        bool releasedCapture = false;
-        // Each button ends only its own capture. If the left button holds the capture and the
-        // right one is released, nothing is cleared and the captured widget gets that release like
-        // other events.
-        if (Button(*mouse) == QN::MouseButtonLeft && m_leftPressed) {
-            m_leftPressed = 0;
-            releasedCapture = true;
-        } else if (Button(*mouse) == QN::MouseButtonRight && m_rightPressed) {
-            m_rightPressed = 0;
-            releasedCapture = true;
-        }
-        if (releasedCapture && !widget->GetAbsoluteRectangle().Contains(m_mouseX, m_mouseY))
-            return 0;
-    }
+    // If the left button holds the capture and the right one is released, nothing is cleared and
+    // the captured widget gets that release like other events.
+    if (release && CCaptureIds(m_leftPressed, m_rightPressed).End(Button(*mouse)) &&
+        !widget->GetAbsoluteRectangle().Contains(m_mouseX, m_mouseY))
+        return 0;
     captured = true;
     const uint32_t handled = Deliver(*widget, event);
     // The current widget stays unchanged while the capture lasts, so the release has to bring it
@@ -178,23 +225,25 @@
 }
 
 uint32_t CEventManager::DeliverToKeyHolder(const QN::CEvent& event) {
-    const uint32_t key = KeyCode(event);
-    // Events other than key events have code 0xFFFFFFFF, which fails the size test against the 256
-    // slots.
-    if (event.GetEventType() != QN::EventKeyUp || key >= m_keyHolders.size() || !m_keyHolders[key])
+    uint32_t* slot = KeySlot(m_keyHolders, event, QN::EventKeyUp);
+    if (!slot)
         return 0;
     // The slot is emptied before the delivery, so one press directs one release; a further release
     // finds no holder.
-    CBaseWidget* widget = Widget(std::exchange(m_keyHolders[key], 0u));
+    const uint32_t holder = std::exchange(*slot, 0u);
+    // A holder that also has the capture gets the release through the capture. Delivering it here
+    // too would give it an unhandled release twice.
+    if (holder == CapturedWidget())
+        return 0;
+    CBaseWidget* widget = Widget(holder);
     return widget ? Deliver(*widget, event) : 0;
 }
 
 void CEventManager::NoteKeyHolder(const QN::CEvent& event, uint32_t handled) {
-    const uint32_t key = KeyCode(event);
     // A repeated key down overwrites the slot: the release goes to the latest taker, and an
-    // unhandled press stores 0.
-    if (event.GetEventType() == QN::EventKeyDown && key < m_keyHolders.size())
-        m_keyHolders[key] = handled;
+    // unhandled press stores 0. Dispatch does not note presses left unhandled under a capture.
+    if (uint32_t* slot = KeySlot(m_keyHolders, event, QN::EventKeyDown))
+        *slot = handled;
 }
 
 uint32_t CEventManager::Deliver(CBaseWidget& widget, const QN::CEvent& event) {
@@ -219,12 +268,7 @@
     const CBaseWidget* widget = Widget(m_currentWidget);
     if (!widget || !(widget->CapturesMouseButtons() || widget->GetForceToHandleMouseEvents()))
         return;
-    // A press is ignored while the other button holds the capture, so the two ids are not set
-    // together.
-    if (Button(*mouse) == QN::MouseButtonLeft && !m_rightPressed)
-        m_leftPressed = m_currentWidget;
-    else if (Button(*mouse) == QN::MouseButtonRight && !m_leftPressed)
-        m_rightPressed = m_currentWidget;
+    CCaptureIds(m_leftPressed, m_rightPressed).Take(Button(*mouse), m_currentWidget);
 }
 
 // The new id is stored before the old widget is told, so that whatever its
@@ -263,11 +307,8 @@
             SetCurrentWidget(0);
         // Id 0 is excluded because CapturedWidget also answers 0 when there is no capture.
         if (id && id == CapturedWidget())
-            m_leftPressed = m_rightPressed = 0;
-        // One widget may hold several keys, so the search does not stop at the first match.
-        for (uint32_t& holder : m_keyHolders)
-            if (holder == id)
-                holder = 0;
+            CCaptureIds(m_leftPressed, m_rightPressed).Clear();
+        ForgetHolders(m_keyHolders, [id](uint32_t holder) { return holder == id; });
     } else if (code == WidgetHidden) {
         // The hidden widget may be the current or captured one or hold it.
         const CBaseWidget* hidden = Widget(id);
@@ -277,10 +318,8 @@
         // and when the captured one contains the hidden one.
         const CBaseWidget* captured = Widget(CapturedWidget());
         if (captured && ((hidden && hidden->ContainsID(captured->GetID())) || (id && captured->ContainsID(id))))
-            m_leftPressed = m_rightPressed = 0;
-        for (uint32_t& holder : m_keyHolders)
-            if (holder && hidden && hidden->ContainsID(holder))
-                holder = 0;
+            CCaptureIds(m_leftPressed, m_rightPressed).Clear();
+        ForgetHolders(m_keyHolders, [hidden](uint32_t holder) { return hidden && hidden->ContainsID(holder); });
     }
 }
 
